Prompts lose or garble answers that are typed quickly. A solver that fills an array asks for one number after another, so users type several answers in a row. If "5", Enter, "6", Enter arrive before the first prompt is gone, that prompt returns "56" and the second one still waits. An Escape in the same burst turns an accepted answer into a cancelled one.

The first answer should stand as it was given, and keys typed after it should reach the next prompt of the same run. Auto-repeats of a held key should not carry over. Keys left when an error is reported or the click ends must be dropped.

The cause lies in how `Prompt` ends. Its `done` stores the result, sets `answered_` and asks `loop_` to exit, but it deliberately does not hide the dialog, so that the page cannot take the keyboard before the next dialog opens. The price is that the answered prompt stays visible, keeps the focus and still accepts input until `prompt` returns.

Leaving `loop_` is not immediate either. `QEventLoop::exit` only sets a flag, which is checked once the current round of event processing is over, and one round can deliver every key the window system has queued. When the user types faster than the prompts change, or the program is briefly busy, keys meant for the second prompt land in the first one after it has been answered.

Two details turn that into wrong data. `prompt` reads `dialog.textValue()` only after `ask` has returned, so later keys change the answer. And `done` has no check for an earlier answer, so a second call overwrites the first result.

Take a prompt whose default text is "0", selected, and one burst of 5, Enter, 6, Enter. Today 5 replaces the selection, Enter calls `done` with `Accepted`, 6 extends the field to "56", and the last Enter calls `done` again. The call returns "56", and the next prompt opens with nothing typed. With the new lines the first Enter fixes the answer as "5", the two remaining keys are kept, and the next prompt receives them and returns "6".

The second example is 5, Enter, Escape. Today Escape reaches the same dialog, `done` runs again with a rejected result, and `prompt` returns `std::nullopt` although the user had confirmed 5. Afterwards the first prompt returns "5", and Escape cancels the next prompt of the run, which is also what happens when the user types slowly enough for that prompt to be open already.

The forms call `Input(a(i), "", "", z)` for array elements, so several prompts in one run are the normal case. A value such as "56" is also a valid number, so nothing would tell the user that two answers have been merged.

Hiding the dialog inside `done` would be the obvious cure, but the comment on `Prompt` explains why that is wrong: the page could take the keyboard before the next dialog blocks it. Ignoring everything after the first answer would be smaller and would protect the value, but it would silently swallow the second answer. I therefore fix the answer in `done` and also carry the later keys over.

To catch those keys I let the prompt install itself as an event filter on the application once it is answered. The focus may be on the line edit or on a button, and an application filter covers both without a filter on each child. It acts only on widgets whose `window()` is this prompt, so other windows are untouched, and Qt drops the filter when the dialog is destroyed. Text committed by an input method is kept as well, as a key that has only text.

Replaying belongs in `ask`, after `show()` and before `loop_.exec`. By then the field has the focus and its text is selected, so the first replayed character replaces the default just as a real one would. Anything still queued in the window system is delivered only inside the loop, which keeps the typing order. Each key is sent as a press and a release, because a button that has the focus reacts to Space on the release. Replaying stops as soon as the prompt is answered, and the remaining keys wait for the one after it.

A held key needs care. If Enter repeats while the prompts change, carrying the repeats over would accept defaults that the user has never seen. I drop auto-repeated presses that arrive after the answer and keep only deliberate ones. Releases that arrive after the answer are swallowed, since the replay makes its own.

The kept keys must not outlive the run they were typed for. `reportError` clears them before its box is built, because they were typed without knowledge of the error. The constructor and the destructor of `RunningClick` clear them when there is no outer click. The constructor needs this for keys left by a prompt shown outside any click, and the destructor for keys left when a run asks for fewer numbers than were typed. A click nested in another one leaves them alone, since the outer run is still going. `testing::resetServices` clears them too, so one test cannot feed the next.

The list of kept keys sits beside `innermost` in the anonymous namespace. A member of `RunningClick` would be the other natural home, but that would change the header, and prompts can also appear when no click is running. File-level state matches how the current click is already tracked.

`ask` now returns the optional text itself, so `prompt` simply hands it on. Cancelling still gives `std::nullopt`, and an accepted empty field still gives an empty text. If the loop ends without any answer, for instance because the application is quitting, the optional is still empty, which matches today's result of a dialog that was never accepted. `setResult` stays, so the dialog's own result remains correct.

A test should send 5, Enter, 6, Enter to the first prompt's field from one timer callback, so that no event loop turn separates them, and expect "5" and "6" from two consecutive calls. A second test should send Enter and then Escape and expect the first answer to be accepted. Others should check that an auto-repeated Enter leaves the next prompt open, and that keys left over at an error report or at the end of a click do not appear in a later prompt.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +21,20 @@
 DialogServices realDialogs;
 Services* current = &realDialogs;
 RunningClick* innermost = nullptr;
+
+// A key that reached a prompt after its answer. Text an input method
+// commits is a key with a text and no code.
+struct TypedKey {
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The keys typed ahead of the next prompt, in the order typed: a user who
+// fills an array types several answers in a row, and the window system may
+// deliver them all before the first prompt is gone. They belong to the run
+// they were typed in: no error box and no later click gets them.
+QList<TypedKey> typedAhead;
 
 // Once a click's dialogs are closed, its page is the active window again
 // with the focus where it was: some window systems (and offscreen) activate
@@ -40,26 +58,80 @@
 // would be the window the window manager hands the keyboard to, and the
 // page would take it before a dialog that follows (the error box an answer
 // leads to, or the next prompt) had opened to block it.
+//
+// Until it goes it still has the keyboard, so the first answer is the one
+// that counts, with the text as it was then; the keys that come after it
+// are kept for the next prompt.
 class Prompt : public QInputDialog {
 public:
     using QInputDialog::QInputDialog;
 
-    int ask()
+    // The typed text, or nullopt when the user cancelled.
+    std::optional<QString> ask()
     {
         show();
+        // Before the loop: what the window system still holds was typed later.
+        while (!answered_ && !typedAhead.isEmpty())
+            typeKey(typedAhead.takeFirst());
         if (!answered_)
             loop_.exec(QEventLoop::DialogExec);
-        return result();
+        return answer_;
     }
     void done(int result) override
     {
+        if (answered_)
+            return;
+        answered_ = true;
         setResult(result);
-        answered_ = true;
+        if (result == QDialog::Accepted)
+            answer_ = textValue();
+        // On the application: the focus may be in the entry or on a button.
+        QCoreApplication::instance()->installEventFilter(this);
         loop_.exit();
     }
 
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (!answered_ || !receiver->isWidgetType() || static_cast<QWidget*>(receiver)->window() != this)
+            return QInputDialog::eventFilter(receiver, event);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // A held Enter must not accept prompts the user has not seen.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                typedAhead.append(TypedKey{key->key(), key->modifiers(), key->text()});
+            return true;
+        }
+        case QEvent::KeyRelease:
+            return true;  // typeKey() makes its own
+        case QEvent::InputMethod: {
+            const QString text = static_cast<const QInputMethodEvent*>(event)->commitString();
+            if (!text.isEmpty())
+                typedAhead.append(TypedKey{0, Qt::NoModifier, text});
+            return true;
+        }
+        default:
+            return QInputDialog::eventFilter(receiver, event);
+        }
+    }
+
 private:
+    // Press and release, as the keyboard sends them: a button with the
+    // focus takes a blank only at its release.
+    void typeKey(const TypedKey& key)
+    {
+        for (const QEvent::Type stroke : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (answered_)
+                return;
+            QWidget* focus = focusWidget();
+            QKeyEvent event(stroke, key.code, key.modifiers, key.text);
+            QCoreApplication::sendEvent(focus ? focus : this, &event);
+        }
+    }
+
     QEventLoop loop_;
+    std::optional<QString> answer_;
     bool answered_ = false;
 };
 
@@ -80,11 +152,15 @@
 RunningClick::RunningClick(QWidget* page) : outer_(innermost), page_(page)
 {
     innermost = this;
+    if (!outer_)
+        typedAhead.clear();  // left by a prompt outside any click
 }
 
 RunningClick::~RunningClick()
 {
     innermost = outer_;
+    if (!outer_)
+        typedAhead.clear();  // more answers than the run asked for
     if (dialogsOpened_)
         giveFocusBack(page_, focus_);
 }
@@ -118,15 +194,14 @@
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->selectAll();
     nameForScreenReader(dialog, text, owner);
-    if (dialog.ask() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return dialog.ask();
 }
 
 void DialogServices::reportError(const QString& message)
 {
     QWidget* owner = RunningClick::owner();
     RunningClick::dialogOpens();
+    typedAhead.clear();  // typed before the user knew of the error
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Zorvat"), message, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);  // a quoted "<b>" is typed text, not markup
     box.setWindowModality(Qt::ApplicationModal);
@@ -148,6 +223,7 @@
 void resetServices()
 {
     setServices(nullptr);
+    typedAhead.clear();
     innermost = nullptr;
 }
 
